The save dialogue tests cover the named save and the autosave, but none of them writes the restore point "gefechtsbeginn.txt". A restore point that disturbs the screen, loses the previous file on a failed write or uses up the protection of an old autosave would go unnoticed here. Please pin down its behaviour: silent success, replacement of the previous restore point, the error screen on failure, the line ends, its independence from the autosave, and the real file system. The tests should also show that it appears in the list of saves and that the no-battle screen does not write one.

The header save_dialogue.h declares three ways of writing a campaign from the battle phase: the named save, the autosave and the restore point. The tests here exercise the first two, and no test calls writeRestorePoint. Its contract is short but precise: it writes "gefechtsbeginn.txt" silently, and on failure it clears the screen, shows the save error and pauses. Each part of that contract can break without any present check failing.

The gap matters because the restore point is the quietest of the three. When it works, the players see nothing, so a fault in its content would only surface when somebody loads it. When it fails, the message is the only sign that the file on disk is older than the players believe. I therefore want both outcomes fixed by tests.

The function returns void, unlike writeAutosave, which returns whether the file was written. A test cannot ask it for success, so it has to look at the file, the screen and the pause count. That suits the existing helpers: TestGame offers an in-memory file system and a recorded console, and writeSaveFile gives the exact expected content.

For the successful case I put a line of text on the console first and then write the restore point twice, once with runde at 4 and once with runde at 5. After the second call the file must equal writeSaveFile of the current state and differ from the earlier content. The screen must still read "Gefechte\n", with a clear count of 0 and a pause count of 0. Checking only for empty output would miss a stray clearScreen, because clearing adds no text to the recorded output.

The same test starts with an "autosave.txt" that holds "alt\n" and ends with exactly two files. This shows that the second restore point replaces the first instead of piling up beside it, and that the autosave is left alone.

For the failing case the fake file system offers writeFailureReason. With "kein freier Speicherplatz" as the reason and "vorher" as the old content, the visible screen must be exactly saveFailure of that reason followed by kPause. The earlier text must be gone from the screen, one pause must have happened, and the old file must still hold "vorher". Afterwards I clear the reason and write again, because one failure must not stop later restore points.

The interaction with keepPreviousAutosave deserves its own test. CampaignState documents that the first autosave of a new campaign keeps an existing "autosave.txt" under another name. If the restore point ever shared that path and reset the flag, the next autosave would overwrite the old campaign. So the test writes the restore point first, checks that the flag is still true and that "autosave.txt" still holds "alte Kampagne", and then writes the autosave. The old content must end up in "autosave-vorher-1.txt", and both new files must hold the current campaign, which makes three files in all. One expected text serves for both, since keepPreviousAutosave is documented as not saved.

Line ends get a small test as well. With textLineEnd set to "\r\n", the restore point must equal writeSaveFile with "\r\n". A version that forgot to ask the file system would write "\n" and still pass every other in-memory check, because the fake uses "\n" by default.

The fake cannot show what a real rename does, so I also want the restore point on the real file system. A successful write must leave one entry in the fresh directory. With a directory standing at the target name, the error screen must name that reason, and again only the blocking directory may remain. The autosave test already counts entries for this purpose, with a local counter and a loop over directory_iterator. I would need the same loop twice more, so it becomes a small helper, countEntries, and the autosave check uses it too. That check still expects 1, so it loses nothing.

A read-only directory is the other real failure. It needs the same conditions as any permission test of this kind: it is left out on Windows, where the attribute does not keep files from being written, and it is skipped for root, whom the permissions do not stop. The permissions are set back to owner_all before the checks, so the directory can be read and removed afterwards.

The restore point is an ordinary ".txt" file, so printSaveList should show it like any other, and players can find it there. At present the list test has an empty "Alpha.txt", a five-byte "zweiter.txt" and a picture "karte.jpg", and it expects two lines. With a three-byte "gefechtsbeginn.txt" added, it expects three lines, with the restore point between the other two and a size of 3. The picture stays absent. This also makes the order check a little stronger, since a middle entry now has to land in the right place.

On the no-battle screen there is no battle to return to, so no restore point should appear. The test that makes a named save and then leaves currently checks that "runde3.txt" and "autosave.txt" exist, which a third file would not disturb. Requiring exactly two files closes that. Under the present checks a stray "gefechtsbeginn.txt" passes, while under the new one it fails with a size of 3.

I considered folding the restore point into the autosave tests, since the two probably share most of their code. I prefer a separate RestorePoint suite, because the contracts differ where it counts: the autosave clears the screen on success and handles the older campaign's file, while the restore point does neither. A failing test then also names the affected function directly. The file name goes into one constant, kRestorePointFile, spelled out in the test on purpose, so that a changed name in the program is noticed.

I leave two things out. I do not load the restore point back through readSaveFile, because comparing it with writeSaveFile already ties it to the format, and reading is a separate concern. I also do not run the battle menu to see when it writes the restore point, because that depends on how the menu proceeds and still has to be checked separately. The program itself needs no change for any of this, and the opening comment of the tests gains a mention of the restore point.

@@ -1,4 +1,5 @@
-// Saving from the battle phase: the list of saves, the named save, the autosave and the no-battle screen.
+// Saving from the battle phase: the list of saves, the named save, the autosave, the restore point
+// and the no-battle screen.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -35,6 +36,8 @@
 const std::string kSaved =
     "Aktueller Spielstand wurde gespeichert! Bei Bedarf kann das Spiel nun beendet werden.\n\n";
 const std::string kPause = "Druecken Sie eine beliebige Taste . . .\n";
+// Spelled out here, so that a changed name in the program is noticed.
+const std::string kRestorePointFile = "gefechtsbeginn.txt";
 
 // The reason in the brackets is whatever the file system reports: writeFailureReason in the fake,
 // or the reason text of the real file system.
@@ -53,6 +56,13 @@
          "- keine -\n"
          "\n"
          "Es werden keine Gefechte durchgefuehrt (Weiter und Autosave mit 0 - Speichern mit 1)?: ";
+}
+
+// Files and directories of any name count, so a temporary file left by a failed write shows up.
+int countEntries(const std::filesystem::path& directory) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++entries;
+  return entries;
 }
 
 // The expected times are in UTC, and utc stays alive across every call. The size is right-aligned
@@ -82,9 +92,11 @@
   test.files.files["zweiter.txt"] = "12345";
   test.files.files["karte.jpg"] = "Bild";
   test.files.files["Alpha.txt"] = "";
+  test.files.files[kRestorePointFile] = "123";  // listed like any other save
   printSaveList(test.game);
   EXPECT_EQ(test.console.output(),
             "01.01.1970  00:00                 0 Alpha.txt\n"
+            "01.01.1970  00:00                 3 gefechtsbeginn.txt\n"
             "01.01.1970  00:00                 5 zweiter.txt\n");
 }
 
@@ -198,11 +210,9 @@
   EXPECT_EQ(test.console.currentScreen(),
             saveFailure("an dieser Stelle steht ein Verzeichnis") + kPause);
   EXPECT_TRUE(std::filesystem::is_directory(directory.path() / "autosave.txt"));
-  int entries = 0;
   // One entry, the blocking directory itself, shows that no temporary or half-written file was
   // left after the failure.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(countEntries(directory.path()), 1);
 }
 
 TEST(Autosave, IsWrittenWithTheLineEndsOfTheFileSystem) {
@@ -265,6 +275,119 @@
 }
 #endif
 
+// The restore point holds the whole campaign like a save, but a write that works leaves the
+// screen as it is: no message, no clearing, no pause.
+TEST(RestorePoint, IsWrittenWithoutTouchingTheScreenAndReplacesTheOneBefore) {
+  TestGame test;
+  test.addPlayer(0, "Anna");
+  test.files.files["autosave.txt"] = "alt\n";
+  test.state->runde = 4;
+  test.console.write("Gefechte\n");
+  writeRestorePoint(test.game);
+  const std::string earlier = test.files.files[kRestorePointFile];
+  EXPECT_EQ(earlier, writeSaveFile(*test.state));
+
+  // A round later the same file holds the newer campaign, and the autosave is still the old one.
+  test.state->runde = 5;
+  writeRestorePoint(test.game);
+  EXPECT_EQ(test.files.files[kRestorePointFile], writeSaveFile(*test.state));
+  EXPECT_TRUE(test.files.files[kRestorePointFile] != earlier);
+  EXPECT_EQ(test.files.files["autosave.txt"], "alt\n");
+  EXPECT_EQ(test.files.files.size(), 2u);
+  EXPECT_EQ(test.console.currentScreen(), "Gefechte\n");
+  EXPECT_EQ(test.console.clearCount(), 0);
+  EXPECT_EQ(test.console.pauseCount(), 0);
+}
+
+TEST(RestorePoint, AFailedWriteIsShownOnAClearedScreenAndTheOldOneKept) {
+  TestGame test;
+  test.files.files[kRestorePointFile] = "vorher";
+  test.files.writeFailureReason = "kein freier Speicherplatz";
+  test.console.write("Gefechte\n");
+  writeRestorePoint(test.game);
+  EXPECT_EQ(test.console.currentScreen(), saveFailure("kein freier Speicherplatz") + kPause);
+  EXPECT_EQ(test.console.pauseCount(), 1);
+  EXPECT_EQ(test.files.files.size(), 1u);
+  EXPECT_EQ(test.files.files[kRestorePointFile], "vorher");
+
+  // One failure does not stop the next restore point.
+  test.files.writeFailureReason.clear();
+  test.console.clearOutput();
+  writeRestorePoint(test.game);
+  EXPECT_EQ(test.files.files[kRestorePointFile], writeSaveFile(*test.state));
+  EXPECT_EQ(test.console.output(), "");
+}
+
+TEST(RestorePoint, IsWrittenWithTheLineEndsOfTheFileSystem) {
+  TestGame test;
+  test.files.textLineEnd = "\r\n";  // as on Windows
+  writeRestorePoint(test.game);
+  EXPECT_EQ(test.files.files[kRestorePointFile], writeSaveFile(*test.state, "\r\n"));
+}
+
+// Only the first autosave may use up keepPreviousAutosave; a restore point written before it must
+// not cost the earlier campaign its autosave.
+TEST(RestorePoint, OfANewCampaignLeavesTheOldAutosaveToBeKeptByTheFirstAutosave) {
+  TestGame test;
+  test.state->keepPreviousAutosave = true;
+  test.files.files["autosave.txt"] = "alte Kampagne";
+  const std::string campaign = writeSaveFile(*test.state);
+  writeRestorePoint(test.game);
+  EXPECT_TRUE(test.state->keepPreviousAutosave);
+  EXPECT_EQ(test.files.files["autosave.txt"], "alte Kampagne");
+  EXPECT_EQ(test.files.files.size(), 2u);
+
+  EXPECT_TRUE(writeAutosave(test.game));
+  EXPECT_EQ(test.files.files["autosave-vorher-1.txt"], "alte Kampagne");
+  EXPECT_EQ(test.files.files["autosave.txt"], campaign);
+  EXPECT_EQ(test.files.files[kRestorePointFile], campaign);
+  EXPECT_EQ(test.files.files.size(), 3u);
+}
+
+TEST(RestorePoint, OnTheRealFileSystemWritesTheFileOrReportsWhyNot) {
+  TemporaryDirectory directory;
+  WorkingDirectory inside(directory.path());
+  TestGame test;
+  test.addPlayer(0, "Anna");
+  const auto files = makeSystemFileSystem();
+  Game game{*test.state, test.console, *files, test.random};
+
+  writeRestorePoint(game);
+  EXPECT_EQ(directory.read(kRestorePointFile), writeSaveFile(*test.state, kSavedLineEnd));
+  EXPECT_EQ(test.console.output(), "");
+  EXPECT_EQ(countEntries(directory.path()), 1);
+
+  // A directory in the way of the target: only that directory is there afterwards.
+  std::filesystem::remove(directory.path() / kRestorePointFile);
+  std::filesystem::create_directory(directory.path() / kRestorePointFile);
+  writeRestorePoint(game);
+  EXPECT_EQ(test.console.currentScreen(),
+            saveFailure("an dieser Stelle steht ein Verzeichnis") + kPause);
+  EXPECT_TRUE(std::filesystem::is_directory(directory.path() / kRestorePointFile));
+  EXPECT_EQ(countEntries(directory.path()), 1);
+}
+
+#ifndef _WIN32  // a read-only directory on Windows still lets files be written
+TEST(RestorePoint, InAReadOnlyDirectoryTheOldOneStays) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into read-only directories";
+  TemporaryDirectory directory;
+  directory.write(kRestorePointFile, "vorher");
+  std::filesystem::permissions(directory.path(), std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_exec);
+  TestGame test;
+  const auto files = makeSystemFileSystem();
+  Game game{*test.state, test.console, *files, test.random};
+  {
+    WorkingDirectory inside(directory.path());
+    writeRestorePoint(game);
+  }
+  // Restored before the checks so the directory can still be read and removed afterwards.
+  std::filesystem::permissions(directory.path(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(test.console.currentScreen(), saveFailure("keine Schreibberechtigung") + kPause);
+  EXPECT_EQ(directory.read(kRestorePointFile), "vorher");
+}
+#endif
+
 // runBattlePhase with no battles pending ends on the no-battle screen; answering 0 writes the
 // autosave and returns.
 TEST(NoBattleScreen, ZeroWritesTheAutosaveWithoutAMessageAndLeaves) {
@@ -299,6 +422,8 @@
   runNoBattleScreen(test.game);
   EXPECT_EQ(test.console.output(), noBattleScreen(3) + kSaveHeader + "Keine Spielstaende vorhanden.\n" +
                                        kNamePrompt + kSaved + kPause + noBattleScreen(3));
+  // Exactly these two files: without a battle there is no restore point.
+  EXPECT_EQ(test.files.files.size(), 2u);
   EXPECT_TRUE(test.files.files.contains("runde3.txt"));
   EXPECT_TRUE(test.files.files.contains("autosave.txt"));
 }
